The colour chooser flickers. When the focus cell moves, the control gains or loses the focus, or a colour is chosen, the whole control is erased to the face colour. All sixteen cells are then drawn one after another straight onto the screen. Holding down an arrow key makes this easy to see.

The grid should change on screen without a blank phase in between, including when the window is uncovered. Moving or showing the focus frame should repaint just the cells it touches. The look of the cells, the marks, the focus frame and the messages to the parent must stay as they are.

The flicker comes from two things that add up. Redraw calls InvalidateRect for the whole window with TRUE as the last argument, so the next paint begins by erasing the client area with the class background, which is the button face colour. Paint then draws every cell directly into the device context it receives. Between the erase and the last cell the user can see a grey, partly filled grid.

The amount of work is also out of proportion to what changes. In Dispatch, WM_SETFOCUS and WM_KILLFOCUS change just one frame, yet both call Redraw. OnKeyDown does the same when an arrow key moves FocusCell, although only the cell that loses the frame and the cell that receives it look different afterwards. The loops in Paint run over four rows and four columns whatever part of the window is invalid. Each pass creates and deletes a brush and a pen and calls DrawCorner twice.

As an example, take cells 24 pixels wide and high, with the focus moving from column 3 to column 4 in row 1. Today the entire client area is invalidated and erased, and sixteen cells are drawn. With the new lines two rectangles are invalidated, running horizontally from 50 to 72 and from 74 to 96, both vertically from 2 to 24. The clip box is then 46 by 22 pixels. Two cells are drawn into a bitmap of that size, and a single BitBlt puts them on the screen.

Passing FALSE to InvalidateRect would not be enough. Paint today never fills the gaps between cells or the ring between a cell's edge and its swatch; it relies on the erase for them. Without an erase an old focus frame would stay visible in that ring. So Paint has to fill the background itself, and once it does that directly on the screen, the fill is just another visible erase. That is why I want an off-screen bitmap and not only a different flag.

The bitmap belongs in a small file-local structure, TPaintBuffer, whose destructor puts the old bitmap back and frees the context and the bitmap. It shifts the origin of the memory context, so the drawing code keeps using client coordinates and the geometry from CellRect needs no correction. If the memory context or the bitmap cannot be made, Target returns the context passed to Paint. The grid is then drawn directly, with some flicker but with the right content, which is better than leaving the control blank.

For the area to paint I use GetClipBox on the device context, cut to the client rectangle, and not rcPaint from the PAINTSTRUCT. The clip box describes what the context can really show, and it still works if somebody calls Paint with a memory context and an empty PAINTSTRUCT. When there is no window handle, the clip box alone serves as the area. An empty area ends the paint early, before a bitmap of zero size is requested.

A bounding box is too coarse for choosing the cells. Moving right from column 4, row 4 wraps to column 1, row 1, and the box around those two cells is the whole grid. Hence each cell is tested with RectVisible against the original context, which takes account of the actual clipping region. In the wrap case two cells are drawn instead of sixteen. The other cells' places in the bitmap hold only the face colour, but the copy is clipped to the same region, so that colour never reaches the screen.

Invalidating one cell is correct only if everything belonging to it lies inside CellRect. It does at ordinary cell sizes: the edge lines run along r.left, r.top, r.right - 1 and r.bottom - 1, the swatch is inset by 6, and the focus frame is inset by 3 and then made one pixel smaller at the right and bottom. The marker is clipped to the swatch. I record this condition at CellRect, because a later decoration that reached into the gap would leave traces behind after a focus move.

I deliberately keep a full invalidation for choices. Changed calls Redraw and then sends kMsgColorChoiceChanged synchronously, and TextCell, BackCell, NoText and NoBack are public members. A parent that assigns them while handling the message gets them shown today, since the paint comes later and covers everything. Invalidating only the cells touched by a click would lose that. With the buffer a full repaint no longer flashes, so precision there would gain little and cost a behaviour that some page may depend on.

There is one more source of a blank phase. When another window uncovers the chooser, the system asks for an erase whatever flag Redraw uses. The chooser therefore answers WM_ERASEBKGND with 1 and draws nothing, which is safe because Paint now fills its whole area. The class brush stays as it is, and I note beside it that Paint uses the same colour. The consequence is that code which asks this control for its background alone no longer gets one; I know of no such code in the program, but it is worth checking.

Splitting the body of Paint into DrawSwatch, DrawSunkenEdge, DrawMarker, DrawFocusFrame and DrawCell follows from painting by cell. Each function draws one layer, and DrawCell puts the layers in order. The focus frame used to be drawn after the loop and is now drawn with its own cell. That gives the same pixels, since no other cell draws inside its rectangle. These are free functions in the anonymous namespace that use CellRect, CellMarker and the public state, so the class declaration does not have to change.

The numbers that decide the look move over without change. The marker is still white when ColourSquareSum is below 49153 and black otherwise. For RGB(0, 255, 0) the sum is 65025, so the mark is black; for RGB(128, 128, 128) it is 49152, so the mark is white. The insets 6 and 3 become named constants, because the comment on the focus frame explains one by means of the other.

In OnKeyDown the order matters: the old cell has to be invalidated before FocusCell is overwritten, and the new one afterwards. On a focus change, only the cell in FocusCell is invalidated. A click on an unfocused chooser passes through both routes, first WM_SETFOCUS with the old focus cell and then a full Redraw from Changed, so the frame ends up in the clicked cell with no trace of the former one.

Tests should pin down both the invalidation and the picture. After ValidateRect, an arrow key should leave an update region that contains the old and the new cell's rectangles and excludes an unrelated cell. After a choice, the region should cover the whole client area. Painting into a memory context with an empty PAINTSTRUCT should give the palette colour in an unmarked swatch's centre and the face colour in a gap. A second paint after a focus move should show no frame in the old cell. Sending WM_ERASEBKGND should return 1 and leave the given context untouched.

@@ -3,8 +3,9 @@
  * the background, plus a sample, a text label and a wrapper of the system dialog. Mouse and keys
  * change the cells and then call Changed, which repaints and notifies the parent at once, so the
  * state must be set before that call. Painting and hit testing both take their geometry from
- * CellSize and so stay in step. Colours enter through SetColors, snapped to the palette, and leave
- * through GetColors.
+ * CellSize and so stay in step. The grid is drawn off screen, background included, and copied in
+ * one step, so the window is never erased; a move of the focus repaints only the cells it touches.
+ * Colours enter through SetColors, snapped to the palette, and leave through GetColors.
  */
 #include "ui/color_chooser.h"
 
@@ -25,6 +26,11 @@
 };
 constexpr const char* kTextMarker = "\xD2";  // "Т"
 constexpr const char* kBackMarker = "\xD4";  // "Ф"
+
+// Distances from the edge of a cell. The focus frame lies between the cell's edge lines and the
+// swatch, so its inset has to stay between 1 and the inset of the swatch.
+constexpr int kSwatchInset = 6;
+constexpr int kFocusInset = 3;
 
 int Clamp14(int v) { return v < 1 ? 1 : v > 4 ? 4 : v; }
 
@@ -48,6 +54,103 @@
 }
 
 COLORREF g_customColours[16] = {};
+
+// Collects the drawing of one area in a bitmap, so that the screen changes in a single copy. If
+// the bitmap cannot be made, Target is the screen context itself and the drawing still appears.
+struct TPaintBuffer {
+  HDC Screen;
+  RECT Area;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+
+  // The area must not be empty.
+  TPaintBuffer(HDC screen, const RECT& area) : Screen(screen), Area(area) {
+    Memory = CreateCompatibleDC(Screen);
+    // Compatible with the screen context: a new memory context holds a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    if (Memory) Bitmap = CreateCompatibleBitmap(Screen, Width(), Height());
+    if (Bitmap) OldBitmap = SelectObject(Memory, Bitmap);
+    // With the origin moved, the drawing uses the same coordinates as on the screen context.
+    if (OldBitmap) SetViewportOrgEx(Memory, -Area.left, -Area.top, nullptr);
+  }
+
+  ~TPaintBuffer() {
+    if (OldBitmap) SelectObject(Memory, OldBitmap);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (Memory) DeleteDC(Memory);
+  }
+
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  int Width() const { return Area.right - Area.left; }
+  int Height() const { return Area.bottom - Area.top; }
+  HDC Target() const { return OldBitmap ? Memory : Screen; }
+
+  // Does nothing when the drawing went to the screen directly.
+  void Show() {
+    if (OldBitmap) BitBlt(Screen, Area.left, Area.top, Width(), Height(), Memory, Area.left, Area.top, SRCCOPY);
+  }
+};
+
+void DrawSwatch(HDC dc, const RECT& swatch, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+  // The old objects go back in first, because a brush or pen must not be deleted while selected
+  // into a device context.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// Shadow at the top left and highlight at the bottom right make the cell look sunken.
+void DrawSunkenEdge(HDC dc, const RECT& r) {
+  DrawCorner(dc, GetSysColor(COLOR_BTNSHADOW), r.left, r.bottom - 1, r.left, r.top, r.right - 1, r.top);
+  DrawCorner(dc, GetSysColor(COLOR_BTNHIGHLIGHT), r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+}
+
+// Centres the marker in the swatch, white on dark colours and black on light ones.
+void DrawMarker(HDC dc, const RECT& swatch, COLORREF colour, const std::string& marker) {
+  if (marker.empty()) return;
+  SetTextColor(dc, ColourSquareSum(colour) < 49153 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, marker.c_str(), int(marker.size()), &size);
+  const int x = (swatch.left + swatch.right - size.cx) / 2, y = (swatch.top + swatch.bottom - size.cy) / 2;
+  // Clipping keeps a marker wider or taller than the swatch from spilling over the cell's edges.
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &swatch, marker.c_str(), UINT(marker.size()), nullptr);
+}
+
+void DrawFocusFrame(HDC dc, const RECT& r) {
+  RECT f = r;
+  InflateRect(&f, -kFocusInset, -kFocusInset);
+  --f.right;
+  --f.bottom;
+  // The system owns this brush, so it is not deleted.
+  FrameRect(dc, &f, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// Draws one cell on a background already filled, with the font and background mode already set.
+void DrawCell(HDC dc, TColorChooser& chooser, TPaletteCell cell) {
+  const RECT r = chooser.CellRect(cell);
+  RECT swatch = r;
+  InflateRect(&swatch, -kSwatchInset, -kSwatchInset);
+  const COLORREF colour = PaletteColor(cell);
+  DrawSwatch(dc, swatch, colour);
+  DrawSunkenEdge(dc, r);
+  DrawMarker(dc, swatch, colour, chooser.CellMarker(cell));
+  if (chooser.HasFocus && cell == chooser.FocusCell) DrawFocusFrame(dc, r);
+}
+
+// Asks for a repaint of one cell, without an erase, because Paint fills the background itself.
+void InvalidateCell(TColorChooser& chooser, TPaletteCell cell) {
+  if (!chooser.HWnd) return;
+  const RECT r = chooser.CellRect(cell);
+  InvalidateRect(chooser.HWnd, &r, FALSE);
+}
 
 }  // namespace
 
@@ -96,7 +199,8 @@
 
 void TColorChooser::FillClassInfo(WNDCLASSEXA& info) {
   TWindow::FillClassInfo(info);
-  // A class background given as a system colour has to be the colour index plus 1.
+  // A class background given as a system colour has to be the colour index plus 1. Paint fills the
+  // window with the same colour itself, since WM_ERASEBKGND is answered without drawing.
   info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
 }
 
@@ -119,7 +223,8 @@
 }
 
 // Leaves a 2-pixel gap between cells: at a cell width of 24, column 3 runs from 50 up to, but not
-// including, 72.
+// including, 72. All that DrawCell draws has to stay inside this rectangle, because InvalidateCell
+// repaints nothing beyond it.
 RECT TColorChooser::CellRect(TPaletteCell cell) {
   int cw = 0, ch = 0;
   CellSize(cw, ch);
@@ -144,57 +249,37 @@
   return marker;
 }
 
+// The area comes from the clipping of the device context and not from the PAINTSTRUCT, so a paint
+// into any other context covers all that the context can take.
 void TColorChooser::Paint(HDC dc, PAINTSTRUCT&) {
+  RECT clip{}, client{}, area{};
+  GetClipBox(dc, &clip);
+  if (!HWnd || !GetClientRect(HWnd, &client)) client = clip;
+  if (!IntersectRect(&area, &clip, &client)) return;
+
+  TPaintBuffer buffer(dc, area);
+  const HDC target = buffer.Target();
+  FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
   HFONT font = Parent ? Parent->DefaultFont() : nullptr;
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = font ? SelectObject(target, font) : nullptr;
+  SetBkMode(target, TRANSPARENT);
   for (int row = 1; row <= 4; ++row)
     for (int column = 1; column <= 4; ++column) {
       const TPaletteCell cell{column, row};
       const RECT r = CellRect(cell);
-      RECT swatch = r;
-      InflateRect(&swatch, -6, -6);
-      const COLORREF colour = PaletteColor(cell);
-      HBRUSH brush = CreateSolidBrush(colour);
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-      HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-      Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-      // The old objects go back in first, because a brush or pen must not be deleted while
-      // selected into a device context.
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
-      // Shadow at the top left and highlight at the bottom right make the cell look sunken.
-      DrawCorner(dc, GetSysColor(COLOR_BTNSHADOW), r.left, r.bottom - 1, r.left, r.top, r.right - 1, r.top);
-      DrawCorner(dc, GetSysColor(COLOR_BTNHIGHLIGHT), r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-      const std::string marker = CellMarker(cell);
-      if (!marker.empty()) {
-        SetTextColor(dc, ColourSquareSum(colour) < 49153 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        SIZE size{};
-        GetTextExtentPoint32A(dc, marker.c_str(), int(marker.size()), &size);
-        const int x = (swatch.left + swatch.right - size.cx) / 2, y = (swatch.top + swatch.bottom - size.cy) / 2;
-        // Clipping keeps a marker wider or taller than the swatch from spilling over the cell's
-        // edges.
-        ExtTextOutA(dc, x, y, ETO_CLIPPED, &swatch, marker.c_str(), UINT(marker.size()), nullptr);
-      }
+      // Asked of the original context, whose region can be much smaller than the box around it:
+      // after a wrap from the last cell to the first the box is the whole grid, the region two
+      // cells.
+      if (RectVisible(dc, &r)) DrawCell(target, *this, cell);
     }
-  if (HasFocus) {
-    // The focus frame lies between the cell's edge lines and the swatch, which is inset by 6, so
-    // it covers neither.
-    RECT f = CellRect(FocusCell);
-    InflateRect(&f, -3, -3);
-    --f.right;
-    --f.bottom;
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &f, frame);
-    DeleteObject(frame);
-  }
-  if (oldFont) SelectObject(dc, oldFont);
-}
-
+  if (oldFont) SelectObject(target, oldFont);
+  buffer.Show();
+}
+
+// Repaints the whole grid. Changed needs this and not single cells, because the parent may set the
+// public cells and flags itself while it handles the message.
 void TColorChooser::Redraw() {
-  if (HWnd) InvalidateRect(HWnd, nullptr, TRUE);
+  if (HWnd) InvalidateRect(HWnd, nullptr, FALSE);
 }
 
 // SendMessageA returns only after the parent has handled the message, so the parent may read or
@@ -210,12 +295,12 @@
   switch (msg.Message) {
     case WM_SETFOCUS:
       HasFocus = true;
-      Redraw();
+      InvalidateCell(*this, FocusCell);
       DefaultProc(msg);
       return true;
     case WM_KILLFOCUS:
       HasFocus = false;
-      Redraw();
+      InvalidateCell(*this, FocusCell);
       DefaultProc(msg);
       return true;
     case WM_MOUSEACTIVATE:
@@ -228,6 +313,8 @@
     case WM_GETDLGCODE: msg.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
     case WM_KEYDOWN: OnKeyDown(msg); return true;
     case WM_RBUTTONDOWN: OnRButtonDown(msg); return true;
+    // Paint covers its whole area, so an erase before it would only show as a flash.
+    case WM_ERASEBKGND: msg.Result = 1; return true;
     default: return TWindow::Dispatch(msg);
   }
 }
@@ -281,8 +368,10 @@
   const TPaletteCell moved = byColumns ? TPaletteCell{number / 4 + 1, number % 4 + 1}
                                        : TPaletteCell{number % 4 + 1, number / 4 + 1};
   if (!(moved == FocusCell)) {
+    // The cell left behind has to be named before FocusCell forgets it.
+    InvalidateCell(*this, FocusCell);
     FocusCell = moved;
-    Redraw();
+    InvalidateCell(*this, FocusCell);
   }
 }
 
